When a test sets `infoSize` to 12, `MakeBmp` should produce a real OS/2 1.x bitmap. Today it cuts a Windows header off after 12 bytes, so the file holds 32-bit width and height, has no planes or bit count, and still carries four-byte palette entries. No OS/2 bitmap looks like that, so a test built on it only exercises the size field. We want 16-bit width and height, then planes and bit count, and three-byte palette entries without the reserved byte, with the pixel offset and file size matching. Files with any other `infoSize` must stay byte for byte the same.

`MakeBmp` writes one header layout whatever `infoSize` says. It puts down `infoSize`, then width and height through `PutU32LE`, then planes and bit count through `PutU16LE`, and then the compression field and the rest of the 40-byte header. Afterwards `out.resize(14 + fields.infoSize, 0)` makes the header as long as the caller asked. For sizes above 40 the zero padding is a reasonable model of a longer Windows header. For 12 the result is the start of a Windows header, and the existing comment says as much.

The trouble is that 12 is a real header size with its own layout. An OS/2 1.x bitmap stores the 32-bit size, then width, height, planes and bit count in 16 bits each, which comes to exactly 12 bytes. Its palette entries are blue, green and red, with no reserved byte. The builder gets both points wrong, because it spends all eight bytes after the size on two 32-bit dimensions and writes four bytes per palette entry.

A 2 by 2 picture at 24 bits with `planes` 1 and `infoSize` 12 shows it. After the size field, the present lines leave 02 00 00 00 02 00 00 00. Read as an OS/2 header, that is width 2, height 0, planes 2 and bit count 0. With 16-bit dimensions the same input gives 02 00 02 00 01 00 18 00, which is width 2, height 2, planes 1 and bit count 24. Without a palette, the pixel offset is 14 + 12 = 26 in both cases, and the file length does not change either.

With a palette the sizes differ as well. For two colours and `infoSize` 12, `paletteBytes` is 8 today, so `offBits` is 34. In a genuine OS/2 file those two entries take 6 bytes and the pixels start at 32. The offset today does agree with the bytes the function writes, so the file is consistent with itself; it is the palette that has the wrong shape. The entry size therefore has to change in the `paletteBytes` calculation and in the loop that writes the entries, or the offset would point past the start of the pixels.

I key the behaviour on `infoSize` being 12 rather than asking for a new field. `BmpFields` is declared in a header that other tests share, and a separate switch could contradict `infoSize`. The size field is also what tells a BMP reader which layout follows, so the builder deciding in the same way is natural. Callers need no new spelling: a test that sets 12 already means an OS/2 header.

For the header I considered writing the OS/2 fields in a branch of their own and leaving the Windows fields in the other branch. That would duplicate the size, planes and bit count for little gain. The two layouts list the same first five fields in the same order, and only the width and height differ in size. So a small helper picks between `PutU16LE` and `PutU32LE` for those two, and the remaining calls stay in the single sequence they have now.

The existing resize then finishes the job. With 16-bit dimensions, the 14-byte file header plus 4 + 2 + 2 + 2 + 2 bytes ends at offset 26, right after the bit count. `14 + fields.infoSize` is also 26, so the cut removes the compression field and what follows it, none of which an OS/2 1.x header has. The comment above the resize needs rewriting, since the first 12 bytes are no longer just the start of a 40-byte header.

The exact comparison with 12 matters. Any other `infoSize`, including odd short ones a test may pick on purpose to get a damaged header, keeps the 32-bit dimensions, the four-byte entries and the padding or cutting it gets today. For a default 24-bit file with no palette, `offBits` is still 14 + 40 = 54. With two palette entries it is still 62, because the entry size is 4 there.

Some `BmpFields` values have no place in a 12-byte header. `compression`, `sizeImage` and `clrUsed` are dropped, but the present resize cuts them off too, so nothing is lost there. The `reserved` byte of each palette entry is newly dropped, and the comment at the top of the file promises the palette unchanged, so that comment has to name the exception.

A 16-bit field also cannot hold every `int`. A negative height, which means top-down in a Windows header, has no such meaning in OS/2 1.x, and `PutU16LE` probably keeps just the low 16 bits of whatever it receives. I leave that alone rather than rejecting it, because the builder exists to put any value, valid or not, into a file. The cast to `unsigned` is the one the function already applies to the bit count.

One existing caller depends on this path: the refusal test feeds `DecodeBMP` a bitmap with an OS/2 header and expects `ImageFailure::UnsupportedVariant`. The size field still says 12, and the reader probably refuses on that before it looks at the dimensions, so the outcome should hold. It becomes a better check as well, because the file it refuses is now a valid one of a kind the reader does not support.

A test of the builder itself should pin the bytes from offset 14 to 25 for the 2 by 2 example, and the offset field for a two-colour palette, 32 with `infoSize` 12 against 62 with `infoSize` 40. It should also check that the first pixel byte sits at that offset in both files. That last check is the one that fails if the palette loop and `paletteBytes` ever disagree about the size of an entry.

@@ -3,27 +3,65 @@
  * DibStream back into a plain Picture for comparison. Each builder writes its header fields in
  * file order through the Put helpers, little-endian for BMP and TGA and big-endian for IFF. It
  * then appends the caller's palette, colour map or pixel bytes unchanged, so a test can put any
- * value, valid or not, into the file.
+ * value, valid or not, into the file. The one exception is a BMP with infoSize 12, which is written
+ * as an OS/2 1.x bitmap: its palette entries have no reserved byte, so that byte is left out.
  */
 #include "image_builders.h"
 
 #include <algorithm>
 #include <system_error>
 
-// offBits counts the 14-byte file header, the info header and four bytes per palette entry: a
-// 24-bit file with no palette gets 14 + 40 = 54, and its file size field is 54 plus the pixel
-// bytes.
+namespace {
+
+// The header size that marks an OS/2 1.x bitmap. Such a header holds its size in 32 bits, then
+// width, height, planes and bit count in 16 bits each, and nothing more.
+constexpr std::uint32_t kOs2InfoSize = 12;
+
+bool HasOs2Header(const BmpFields& fields) {
+    return fields.infoSize == kOs2InfoSize;
+}
+
+// Writes the width or the height, the two fields that an OS/2 header stores in 16 bits and a
+// Windows header in 32. The fields before and after them have the same size in both.
+void PutBmpDimension(Bytes& out, const BmpFields& fields, int value) {
+    if (HasOs2Header(fields)) {
+        PutU16LE(out, static_cast<unsigned>(value));
+    } else {
+        PutU32LE(out, static_cast<std::uint32_t>(value));
+    }
+}
+
+// The bytes PutPaletteEntry writes for one entry.
+std::uint32_t PaletteEntrySize(const BmpFields& fields) {
+    return HasOs2Header(fields) ? 3u : 4u;
+}
+
+// Palette entries go in blue, green, red, reserved order; OS/2 entries end after red.
+void PutPaletteEntry(Bytes& out, const BmpFields& fields, const RgbQuad& c) {
+    out.insert(out.end(), {c.blue, c.green, c.red});
+    if (!HasOs2Header(fields)) {
+        out.push_back(c.reserved);
+    }
+}
+
+}  // namespace
+
+// offBits counts the 14-byte file header, the info header and the palette, which takes four bytes
+// per entry, or three after an OS/2 header. A 24-bit file with no palette gets 14 + 40 = 54, and
+// its file size field is 54 plus the pixel bytes; with infoSize 12 and two palette entries,
+// offBits is 14 + 12 + 6 = 32.
 Bytes MakeBmp(const BmpFields& fields) {
     Bytes out;
-    const auto paletteBytes = static_cast<std::uint32_t>(fields.palette.size() * 4);
+    const auto paletteBytes =
+        static_cast<std::uint32_t>(fields.palette.size() * PaletteEntrySize(fields));
     const std::uint32_t offBits = 14 + fields.infoSize + paletteBytes;
     PutText(out, "BM");
     PutU32LE(out, offBits + static_cast<std::uint32_t>(fields.pixels.size()));
     PutU32LE(out, 0);
     PutU32LE(out, fields.zeroOffBits ? 0 : offBits);
     PutU32LE(out, fields.infoSize);
-    PutU32LE(out, static_cast<std::uint32_t>(fields.width));
-    PutU32LE(out, static_cast<std::uint32_t>(fields.height));
+    PutBmpDimension(out, fields, fields.width);
+    PutBmpDimension(out, fields, fields.height);
     PutU16LE(out, fields.planes);
     PutU16LE(out, static_cast<unsigned>(fields.bitCount));
     PutU32LE(out, fields.compression);
@@ -34,12 +72,13 @@
     PutU32LE(out, 2835);
     PutU32LE(out, fields.clrUsed);
     PutU32LE(out, 0);
-    // The fields above make a 40-byte info header; resizing to infoSize pads longer headers with
-    // zeros and cuts shorter ones, so infoSize 12 keeps only its first 12 bytes.
+    // With 32-bit dimensions the fields above make a 40-byte info header; resizing to infoSize
+    // pads longer headers with zeros and cuts shorter ones. With the 16-bit dimensions of an OS/2
+    // header the bit count ends at byte 12, so the resize drops the compression field and all that
+    // follows it, which such a header does not have.
     out.resize(14 + fields.infoSize, 0);
     for (const RgbQuad& c : fields.palette) {
-        // Palette entries go in blue, green, red, reserved order.
-        out.insert(out.end(), {c.blue, c.green, c.red, c.reserved});
+        PutPaletteEntry(out, fields, c);
     }
     out.insert(out.end(), fields.pixels.begin(), fields.pixels.end());
     return out;
